At the engine's start, a missing or damaged message index is restored from the backup in `DIR_MMS` alone. If that backup is gone, the start gives up, although `mms3_245RecoverMmIdxForBackupFile` may have left a good copy in `DIR_MMS_INBOX`. If it is shorter than a valid index, it is restored anyway.

The start should skip a backup that is too short and fall back to the inbox copy, so that messages stay reachable. Renewing the inbox copy must not cost the old one when the index is missing or damaged. `MMS_STATUS_MM_BACKUP_DEL` must leave neither backup to restore from.

The index has two backups named `ka_Backup`, but the restore in `mms3_210RecoverMmIdx` reads just one of them. It asks for the size of the file in `DIR_MMS`, traces "No backup file!!" and returns when that size is negative, and otherwise copies the file over the index. The copy that `mms3_245RecoverMmIdxForBackupFile` writes into `DIR_MMS_INBOX` plays no part in the restore. The MMS start code calls `mms3_210RecoverMmIdx`, so this is the moment when a second source is useful.

The check on the `DIR_MMS` backup is also too weak. It tests only for a negative size, while `k_GoodIndex` is 5 and its comment says that a shorter index is damaged. The same limit should hold for a backup, because a backup is nothing more than a copied index. Restoring a file that the next start would judge damaged again gains nothing, and it hides the fact that the other copy might be good.

Take a start with no usable index, a 3-byte backup in `DIR_MMS` and a 900-byte one in `DIR_MMS_INBOX`. Today the size 3 is not below 0, so the 3 bytes are copied over the index and, if the copy succeeds, "MM index file is recovered!!" is traced. With the new `Restore`, 3 is below `k_GoodIndex`, so "Backup file is damaged!!" is traced and the loop moves on to the inbox. There 900 passes the limit and that copy becomes the index. If the `DIR_MMS` backup is missing altogether, today's code stops at "No backup file!!", whereas the loop silently goes on to the same 900-byte file.

I put the two directories into one small table, `ka_BackupDirs`, and let the restore walk it in order. `DIR_MMS` stays first because `mms3_210RecoverMmIdx` itself refreshes it from the index just before its early return, so it is normally the more recent copy. Comparing file times would be an alternative, but it would make the choice depend on the clock being set correctly. A fixed order is easier to predict and leaves the usual case as it is: a good `DIR_MMS` backup that can be copied is used first and gives the same single recovery trace.

A failed `Copy` also moves on to the next directory instead of ending the restore. The reason may lie in the one source file, for instance a read error, and then the other file can still serve. If the cause is the target or a lack of memory, the second attempt probably fails too, which costs a little time at the start and does no further harm. "No backup file!!" is now traced when neither directory holds a backup, so the text remains true. When the inbox copy is the one used, an additional trace says so, because its content may be older.

Once the restore relies on the inbox copy, the way it is renewed matters. Today `mms3_245RecoverMmIdxForBackupFile` deletes it first and copies the index afterwards. With a missing index the delete still happens and the copy has nothing to read, so the last good copy is lost exactly when it is needed. With a 2-byte index, a good copy is replaced by 2 damaged bytes. I therefore check the index against `k_GoodIndex` first and return with a trace when it is too short or missing.

I also drop the delete for a good index. `Copy` overwrites an existing file, and its helpers probably write the new content beside the old one before replacing it, so a failed step should leave the earlier copy in place. The cost is that flash has to hold both versions for a moment. If there is no room, the old copy stays and is merely out of date, which is better for a fallback than no copy at all.

The delete request needs a matching change. After `MMS_STATUS_MM_BACKUP_DEL`, a start without an index finds nothing to restore today, because the only backup it knows is gone. If the inbox copy survived that request, the new fallback would bring back an index that was meant to be forgotten. The request therefore deletes the backup in each directory of `ka_BackupDirs`. This is a visible change for anyone who sends the request and expects the inbox copy to remain, but it keeps the meaning of the request intact.

I leave `MMS_STATUS_MM_BACKUP_SET` alone. It is an explicit request to store the present index, and a result that is too short is now rejected at restore time anyway. The signatures stay as they are, so the callers in the start code, the bench and the hook test need no change. The comment at the top should mention both backups, since it speaks of one.

A test should pin down the fallback with the `DIR_MMS` backup missing and again with it at 4 bytes, next to a 5-byte backup that is accepted. It should check that a good `DIR_MMS` backup wins over a different inbox copy. Further cases are a renewal with a missing or 4-byte index, which must leave the inbox copy unchanged, and a start after the delete request, which must restore nothing.

@@ -1,6 +1,6 @@
-// MMS module: the backup "1.bak" of the engine's message index "1", its
-// restore at the engine's start, and the engine's restart after it ran
-// out of memory.
+// MMS module: the backups "1.bak" of the engine's message index "1" (one
+// in the MMS directory, one beside the index), the restore from them at
+// the engine's start, and the engine's restart after it ran out of memory.
 #include <cstring>
 
 #include "dalrun.h"
@@ -17,6 +17,9 @@
 const u16 ka_Backup[] = {'1', '.', 'b', 'a', 'k', 0};
 constexpr u16 k_Pool = 26;
 constexpr s32 k_GoodIndex = 5;  // a shorter index is damaged
+// The directories of the backups, in the order the restore tries them: the
+// one renewed at each start, then the copy beside the index.
+constexpr u8 ka_BackupDirs[] = {DIR_MMS, DIR_MMS_INBOX};
 
 void Trace(const char* pp_Text) { mms18_208S2M_Trace(static_cast<u16>(std::strlen(pp_Text)), pp_Text); }
 
@@ -43,6 +46,27 @@
   return vl_Done;
 }
 
+// Restores the index from the first backup that is long enough for an
+// index and can be copied; the index stays as it is when none serves.
+void Restore() {
+  bool vl_Found = false;
+  for (const u8 vl_Dir : ka_BackupDirs) {
+    const s32 vl_Size = SizeOf(vl_Dir, ka_Backup);
+    if (vl_Size < 0) continue;
+    vl_Found = true;
+    if (vl_Size < k_GoodIndex) {
+      Trace("Backup file is damaged!!");
+      continue;
+    }
+    if (Copy(vl_Dir, ka_Backup, DIR_MMS_INBOX, ka_Index)) {
+      if (vl_Dir == DIR_MMS_INBOX) Trace("Backup beside the index is used!!");
+      Trace("MM index file is recovered!!");
+      return;
+    }
+  }
+  if (!vl_Found) Trace("No backup file!!");
+}
+
 }  // namespace
 
 void mms3_208HandleMmBackup(u8 vp_Op) {
@@ -51,7 +75,8 @@
     Copy(DIR_MMS_INBOX, ka_Index, DIR_MMS, ka_Backup);
   } else if (vp_Op == MMS_STATUS_MM_BACKUP_DEL) {
     Trace("MMS_STATUS_MM_BACKUP_DEL");
-    mmscommon0_3TFSDeleteFile(DIR_MMS, ka_Backup);
+    // Both: a backup left behind would bring the index back at a later start.
+    for (const u8 vl_Dir : ka_BackupDirs) mmscommon0_3TFSDeleteFile(vl_Dir, ka_Backup);
   }
 }
 
@@ -65,15 +90,17 @@
     Copy(DIR_MMS_INBOX, ka_Index, DIR_MMS, ka_Backup);
     return;
   }
-  if (SizeOf(DIR_MMS, ka_Backup) < 0) {
-    Trace("No backup file!!");
+  Restore();
+}
+
+// The copy beside the index is the restore's second source: a missing or
+// damaged index does not replace it, and it is overwritten, not deleted
+// first, so that a failed copy does not lose it.
+void mms3_245RecoverMmIdxForBackupFile() {
+  if (SizeOf(DIR_MMS_INBOX, ka_Index) < k_GoodIndex) {
+    Trace("No good index, backup is kept!!");
     return;
   }
-  if (Copy(DIR_MMS, ka_Backup, DIR_MMS_INBOX, ka_Index)) Trace("MM index file is recovered!!");
-}
-
-void mms3_245RecoverMmIdxForBackupFile() {
-  mmscommon0_3TFSDeleteFile(DIR_MMS_INBOX, ka_Backup);
   Copy(DIR_MMS_INBOX, ka_Index, DIR_MMS_INBOX, ka_Backup);
 }
 
